The configuration file tests feed the loader byte arrays. They do not read a file from disk, where callers start, and they leave other answers callers rely on unchecked. Please cover these:

- loading from disk, including a missing file and files at and beyond the size limit;
- refused documents giving the same fault from disk as from bytes;
- the line recorded for each setting, including CRLF files and channels in another order;
- the order and labels of the settings;
- the line format behind the communication codes;
- stations at the edges of the writable range.

A mistake in any of these would mislead someone restoring a module.

The tests for configuration files work on QByteArray documents. refusedWithLineAndName calls loadProfile(document) and checks the line and the start of the error, and valuesAsAPersonMightType calls loadProfile on documents that load and checks the line written back. That is a sound way to pin the format, but a caller with a path goes through loadProfileFile, and the slot list names no case for it. A mistake there would pass unnoticed however thorough the checks on bytes are.

The header makes three promises about loadProfileFile. The file is read no further than one byte past kProfileSizeLimit, the result is what loadProfile makes of those bytes, and readError holds the system's words when the file cannot be read at all, with load then empty. These are separate outcomes for a person: one says the path is wrong, the other says what to correct in the file. I want the tests to keep them apart.

The simplest tool is a helper that writes given bytes to a fresh QTemporaryDir and returns what loadProfileFile says. If the test itself cannot write the file, the helper returns a readError that says so, and each caller checks readError before anything else. A full disk therefore shows up as what it is and not as a strange loader fault. I prefer a directory with an ordinary QFile to QTemporaryFile, because the file is then plainly closed before the loader opens it.

With that helper, the refusal cases gain a second check at almost no cost. refusedWithLineAndName already holds the document, the expected line and the error. After the existing checks it can load the same bytes from disk and require an empty readError, the same line and exactly the same error text. Every row that runs through this slot is then checked both ways. A separate table of refused files would only repeat those documents, so I do not want one.

The size limit needs its own case, because the exact boundary matters. The limit is 1048576 bytes, and the header says only something larger is refused. Padding the sample text with spaces after its closing brace up to exactly 1048576 bytes leaves valid JSON, so it must load as the same profile. One space more must be refused on line 1 with "larger than 1048576 bytes". I also try a file 1000000 bytes beyond the limit, because the loader probably sees only the first 1048577 bytes of it, and the answer has to be the same.

For a missing file I check that readError is not empty, but I do not compare its text, since the words come from the system and differ between platforms. The load beside it has to be empty: not ok, line 0, no error, no lines and no values. I leave out endless devices, although the header mentions them, because such paths differ between systems. The file far past the limit exercises the same reading bound portably.

Next are the recorded lines. ProfileLoad carries a line for each setting in profileSettings() order, and the station test uses it through load.lines.value(writes.first()) to say where a refused station stands. That checks one entry of the list. If the channel settings were off by one, a restore that points at a line would send the reader to the wrong place, and that test would still pass. The new case walks all the settings and compares each recorded line with the one lineAfter finds from the section and the key.

I run that walk over four documents: the text as written, the text with blank lines inserted near the top, the text with CRLF endings, and a text where the first two channel entries have exchanged their numbers. The last one matters because a loader could confuse the position of an entry in the list with the channel it names. Take the rate of CH1. In the text as written it stands in the first entry, and after the exchange it stands in the second, so its recorded line has to move there. The check also requires that the line holds the value Profile::text gives for that setting, so that a matching line number with a value from the wrong channel still fails.

The order of the settings deserves a direct check, since values, lines and the write plan are all indexed by it. The header gives it in words: station, baud, stop-bits, parity, then eight settings per channel. profileSettingIndex computes a position from a block position and a channel. With four communication settings first, the block at position 2 for channel 3 has to land on 4 + 3 * 8 + 2, which is 30, and its label has to be "CH4 offset". The new case requires that the size of the list equals the count the blocks and channels give, then counts positions upwards and compares the index, label, channel and register address at each one.

lineFormat turns the communication codes into a baud rate, parity and stop bits, and the header says it gives nullopt for codes beyond the module's lists. The sample profile is set to 19200, two stop bits and odd parity, so its format has to read "19200 8O2". For the rest I would rather not copy the code tables into the test. codeText already says which codes a table knows, so for each of the three coded settings I go through the codes 0 to 255 and require that lineFormat has a value exactly when codeText does.

The same loop can ask unnamedValues, which must stay empty for a known code and must not for an unknown one. This ties three answers together: a code the tables do not know has no text, gives no line format and is reported before a backup is written. For baud, the number in the format also has to match the table's text. A rate missing from one side or attached to the wrong code would fail with the parameter and the code in the message.

The station rows cover 0, 300 and 254. The header gives the writable range as 1 to 254, so the neighbours that matter are 1 and 255, and neither has a row. If the upper bound were compared one too high, station 255 would be taken as writable, while the rows for 300 and 254 would still pass. With the new rows, 1 is accepted in a full restore and 255 is refused. I add 65535 as the largest 16-bit value the loader keeps, once for a full restore and once for channels only.

That slot asks only unwritableWrites, whose answer depends on the restore choice. unwritableSettings answers for the profile alone, so it must name the station whenever the value is outside the range, even when the choice leaves the station out. For 65535 with channels only, unwritableWrites is empty while unwritableSettings is the list holding 0, the position of the station. For 254 both are empty. Checking the two in one place pins the difference between them.

Everything stays in this test, and no existing check is loosened. The expectations come from the header's stated contracts and from values the tests already use. Where I rely on something less direct, such as channel entries being accepted in any order, the existing duplicate and missing channel messages probably imply it, because they identify entries by number. The temporary files are small or about one to two megabytes, and each is removed when its directory object goes out of scope.

@@ -6,8 +6,10 @@
 #include "restoreplan.h"
 #include "parameters.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace trm;
@@ -118,6 +120,22 @@
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
+// What loadProfileFile makes of a file that holds exactly these bytes. A file the test itself could
+// not write is told as a read error, which every caller checks first.
+ProfileFileLoad loadedFromDisk(const QByteArray& document)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profile.json"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush()) {
+        ProfileFileLoad failed;
+        failed.readError = QStringLiteral("the test could not write its file: %1").arg(file.errorString());
+        return failed;
+    }
+    file.close();
+    return loadProfileFile(path);
+}
+
 } // namespace
 
 class tst_Profile : public QObject {
@@ -125,8 +143,12 @@
 
 private slots:
     void writerIsCanonicalAndLoadsBackAsItself();
+    void filesOnDiskLoadAsTheirBytesDo();
+    void aFileThatIsNotThereIsAReadError();
     void valuesAsAPersonMightType_data();
     void valuesAsAPersonMightType();
+    void everySettingKnowsItsLine_data();
+    void everySettingKnowsItsLine();
     void refusedWithLineAndName_data();
     void refusedWithLineAndName();
     void aStationNoWriteTakesIsKeptAndRefusedWhereWritten_data();
@@ -139,9 +161,11 @@
     void diffNamesEachDifferingSetting();
     void restoreWritesUseTenRegisterWritesWhereTheMapAllows();
     void backupReadsAreFewAndCoverEverySetting();
+    void settingsRunInFileOrder();
     void settingsSummaryGroupsChannels_data();
     void settingsSummaryGroupsChannels();
     void valuesNoFileCanCarryAreNamed();
+    void lineFormatFollowsTheCommunicationCodes();
 };
 
 void tst_Profile::writerIsCanonicalAndLoadsBackAsItself()
@@ -178,6 +202,50 @@
     QCOMPARE(profileText(loadProfile(bareText).profile), bareText);
 }
 
+void tst_Profile::filesOnDiskLoadAsTheirBytesDo()
+{
+    const QByteArray text = sampleText();
+    const ProfileFileLoad file = loadedFromDisk(text);
+    QVERIFY2(file.readError.isEmpty(), qPrintable(file.readError));
+    QVERIFY2(file.load.ok, qPrintable(file.load.error));
+    QCOMPARE(file.load.profile, sampleProfile());
+    QCOMPARE(file.load.lines, loadProfile(text).lines);
+
+    // Spaces after the closing brace are still JSON: a file of exactly the limit is taken.
+    const QByteArray full = text + QByteArray(kProfileSizeLimit - text.size(), ' ');
+    QCOMPARE(full.size(), kProfileSizeLimit);
+    const ProfileFileLoad atLimit = loadedFromDisk(full);
+    QVERIFY2(atLimit.readError.isEmpty(), qPrintable(atLimit.readError));
+    QVERIFY2(atLimit.load.ok, qPrintable(atLimit.load.error));
+    QCOMPARE(atLimit.load.profile, file.load.profile);
+
+    // One byte more is refused for its size, and so is a file that goes on long after the point
+    // where reading stops.
+    for (const int beyond : {1, 1000000}) {
+        const ProfileFileLoad tooLarge = loadedFromDisk(full + QByteArray(beyond, ' '));
+        QVERIFY2(tooLarge.readError.isEmpty(), qPrintable(tooLarge.readError));
+        QVERIFY(!tooLarge.load.ok);
+        QCOMPARE(tooLarge.load.line, 1);
+        QVERIFY2(tooLarge.load.error.contains(QStringLiteral("larger than %1 bytes").arg(kProfileSizeLimit)),
+                 qPrintable(tooLarge.load.error.left(300)));
+    }
+}
+
+void tst_Profile::aFileThatIsNotThereIsAReadError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ProfileFileLoad missing = loadProfileFile(dir.filePath(QStringLiteral("missing.json")));
+    // The words are the system's, so only their presence is checked.
+    QVERIFY(!missing.readError.isEmpty());
+    // No fault of a document is named: there was no document.
+    QVERIFY(!missing.load.ok);
+    QCOMPARE(missing.load.line, 0);
+    QVERIFY2(missing.load.error.isEmpty(), qPrintable(missing.load.error));
+    QVERIFY(missing.load.lines.isEmpty());
+    QVERIFY(missing.load.profile.values.isEmpty());
+}
+
 void tst_Profile::valuesAsAPersonMightType_data()
 {
     QTest::addColumn<QString>("parameter");
@@ -212,6 +280,41 @@
     const QByteArray rewritten = profileText(load.profile);
     QCOMPARE(QString::fromUtf8(rewritten).split(QLatin1Char('\n')).at(line - 1),
              QStringLiteral("            \"%1\": %2,").arg(parameter, written));
+}
+
+void tst_Profile::everySettingKnowsItsLine_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    const QByteArray text = sampleText();
+    QTest::newRow("as written") << text;
+    QTest::newRow("moved down by blank lines") << insertedLine(text, 2, QStringLiteral("\n\n"));
+    QTest::newRow("CRLF line ends") << QByteArray(text).replace("\n", "\r\n");
+    // The first two entries exchange their numbers: the list position is then not the channel.
+    const int first = lineAfter(text, QString(), QStringLiteral("\"channel\": 1,"));
+    const int second = lineAfter(text, QString(), QStringLiteral("\"channel\": 2,"));
+    QTest::newRow("CH2 before CH1")
+        << replacedLine(replacedLine(text, first, QStringLiteral("            \"channel\": 2,")), second,
+                        QStringLiteral("            \"channel\": 1,"));
+}
+
+void tst_Profile::everySettingKnowsItsLine()
+{
+    QFETCH(QByteArray, document);
+    const ProfileLoad load = loadProfile(document);
+    QVERIFY2(load.ok, qPrintable(load.error));
+    const QStringList lines = QString::fromUtf8(document).split(QLatin1Char('\n'));
+    const QList<ProfileSetting>& settings = profileSettings();
+    QCOMPARE(load.lines.size(), settings.size());
+    for (int i = 0; i < settings.size(); ++i) {
+        const ProfileSetting& s = settings.at(i);
+        const QString section = s.communication() ? QStringLiteral("\"communication\"")
+                                                  : QStringLiteral("\"channel\": %1,").arg(s.channel + 1);
+        const int line = lineAfter(document, section, QStringLiteral("\"%1\":").arg(QLatin1String(s.block->parameter)));
+        QVERIFY2(load.lines.at(i) == line, qPrintable(s.label()));
+        // The line holds the value that was loaded for the setting, not only its name.
+        QVERIFY2(lines.at(line - 1).contains(load.profile.text(i)), qPrintable(s.label()));
+    }
 }
 
 void tst_Profile::refusedWithLineAndName_data()
@@ -323,6 +426,13 @@
     // A hostile document's error may be long: the start says enough.
     QVERIFY2(load.error.startsWith(QStringLiteral("line %1: ").arg(line)), qPrintable(load.error.left(300)));
     QVERIFY2(load.error.contains(error), qPrintable(load.error.left(300)));
+
+    // The same bytes in a file on disk: readable, and refused in the same words.
+    const ProfileFileLoad file = loadedFromDisk(document);
+    QVERIFY2(file.readError.isEmpty(), qPrintable(file.readError));
+    QVERIFY(!file.load.ok);
+    QCOMPARE(file.load.line, line);
+    QCOMPARE(file.load.error, load.error);
 }
 
 void tst_Profile::aStationNoWriteTakesIsKeptAndRefusedWhereWritten_data()
@@ -341,6 +451,12 @@
     QTest::newRow("0, channels only") << 0 << true << false << false;
     QTest::newRow("300, full restore") << 300 << false << false << true;
     QTest::newRow("254, full restore") << 254 << false << false << false;
+    // The other edge of the writable range, the first station past it, and the largest number a
+    // file can hold for one.
+    QTest::newRow("1, full restore") << 1 << false << false << false;
+    QTest::newRow("255, full restore") << 255 << false << false << true;
+    QTest::newRow("65535, full restore") << 65535 << false << false << true;
+    QTest::newRow("65535, channels only") << 65535 << true << false << false;
 }
 
 void tst_Profile::aStationNoWriteTakesIsKeptAndRefusedWhereWritten()
@@ -358,6 +474,10 @@
     QCOMPARE(int(load.profile.values.at(0)), station);
     const QList<int> writes = unwritableWrites(load.profile, {channelsOnly, keepStation});
     QCOMPARE(!writes.isEmpty(), refused);
+    // The profile alone, without a choice, names the station (position 0) whenever no write takes
+    // it, also where this restore would leave it out.
+    const bool writable = station >= kFirstModuleStation && station <= kLastModuleStation;
+    QCOMPARE(unwritableSettings(load.profile), writable ? QList<int>() : QList<int>{0});
     if (refused)
         QCOMPARE(load.lines.value(writes.first()), line);
     // The file writes back as it was read: nothing is lost for the settings that are written.
@@ -597,6 +717,41 @@
     QVERIFY(!profileFromRegisters(registers).has_value());
 }
 
+void tst_Profile::settingsRunInFileOrder()
+{
+    auto names = [](const QList<const RegisterBlock*>& blocks) {
+        QStringList list;
+        for (const RegisterBlock* block : blocks)
+            list << QString::fromLatin1(block->parameter);
+        return list;
+    };
+    const QStringList communication = names(communicationBlocks());
+    const QStringList perChannel = names(channelBlocks());
+    QCOMPARE(communication, (QStringList{"station", "baud", "stop-bits", "parity"}));
+    QCOMPARE(perChannel, (QStringList{"rate", "input-type", "offset", "k", "b", "upper", "lower", "error-value"}));
+
+    // Values, lines and write plans are all indexed by these positions, so each one is counted out.
+    const QList<ProfileSetting>& settings = profileSettings();
+    QCOMPARE(int(settings.size()), int(communication.size() + kChannelCount * perChannel.size()));
+    int position = 0;
+    for (int b = 0; b < communication.size(); ++b, ++position) {
+        const ProfileSetting& s = settings.at(position);
+        QCOMPARE(profileSettingIndex(b, -1), position);
+        QVERIFY(s.communication());
+        QCOMPARE(s.label(), communication.at(b));
+        QCOMPARE(s.address(), s.block->base);
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (int b = 0; b < perChannel.size(); ++b, ++position) {
+            const ProfileSetting& s = settings.at(position);
+            QCOMPARE(profileSettingIndex(b, c), position);
+            QCOMPARE(s.channel, c);
+            QCOMPARE(s.label(), QStringLiteral("CH%1 %2").arg(c + 1).arg(perChannel.at(b)));
+            QCOMPARE(s.address(), channelRegister(s.block->base, c));
+        }
+    }
+}
+
 void tst_Profile::settingsSummaryGroupsChannels_data()
 {
     QTest::addColumn<QList<int>>("settings");
@@ -631,5 +786,34 @@
     QCOMPARE(unnamedValues(profile), QStringList{"CH3 input-type holds code 153"});
 }
 
+void tst_Profile::lineFormatFollowsTheCommunicationCodes()
+{
+    const Profile sample = sampleProfile();
+    QCOMPARE(sample.communication(Block::StationAddress), quint16(7));
+    const std::optional<LineFormat> format = sample.lineFormat();
+    QVERIFY(format.has_value());
+    QCOMPARE(*format, (LineFormat{19200, DataBits::Eight, Parity::Odd, StopBits::Two}));
+    QCOMPARE(format->text(), QStringLiteral("19200 8O2"));
+
+    // A code has a line format exactly when its table has a text for it; any other code is also one
+    // that no file can carry.
+    for (const Block id : {Block::BaudRate, Block::StopBits, Block::Parity}) {
+        const RegisterBlock& block = registerBlock(id);
+        const int setting = indexOf(block.parameter, -1);
+        QCOMPARE(sample.communication(id), sample.values.at(setting));
+        for (int code = 0; code < 256; ++code) {
+            Profile changed = sample;
+            changed.values[setting] = quint16(code);
+            const std::optional<QString> text = codeText(block.codeTable, quint16(code));
+            const std::optional<LineFormat> line = changed.lineFormat();
+            const QString what = QStringLiteral("%1 code %2").arg(QLatin1String(block.parameter)).arg(code);
+            QVERIFY2(line.has_value() == text.has_value(), qPrintable(what));
+            QVERIFY2(unnamedValues(changed).isEmpty() == text.has_value(), qPrintable(what));
+            if (id == Block::BaudRate && text)
+                QCOMPARE(QString::number(line->baud), *text);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Profile)
 #include "tst_profile.moc"
